When an older ZelkUITransfer is released after a newer one has been built, its destructor switches off the time-out reporting that the newer one set up. Stalled transfers then end without any report to their observer. Destroying a replaced object should leave its successor's time-out reporting working.

The ZelkUITransfer constructor installs a process-wide sink through TransferTask::SetTimeoutSink, and the destructor sets that sink to nullptr unconditionally. This is right only while a single object exists. The object is held through ZelkUITransferPtr, so a caller's handle can keep it alive after g_instance has been reset, and the next GetInstance call then builds a second object. When the last handle to the first object goes, its destructor removes a sink that by then belongs to the second.

Take object A, still held by a handle, and object B, built after g_instance was reset. Under the present lines, releasing A leaves the sink at nullptr although B is live, so a time-out for key 7 never reaches B's OnTransferTimeout. With the new lines, g_sinkOwner points to B, A's destructor returns early, and key 7 still goes to the object that GetInstance returns. If A is the only object, g_sinkOwner is A, and its destructor clears the sink as it does today.

The lambda captures nothing and looks the object up when it fires, so it cannot show which object installed it. I therefore record the owner next to g_instance. Comparing this with g_instance in the destructor would be weaker: the constructor is public, so an object need not be the shared one, and g_instance belongs under g_instanceMutex, which may already be held when the destructor runs. A separate g_sinkMutex avoids locking that mutex twice, and it keeps the owner and the sink in step when one object is built while another is destroyed on a different thread. Both new globals stand before g_instance, so they outlive it at process exit.

A test should keep a handle to A, reset the instance, build B, release A, and check that a time-out still reaches the observer. A second case should destroy the sole object and check that the sink is cleared. If B is destroyed before A, the sink is cleared and A does not get it back, which is also what happens now.

@@ -24,6 +24,11 @@
 namespace {
 
 std::mutex g_instanceMutex;
+// The object whose constructor set the time-out sink last. It has a mutex of its own because the
+// destructor may run with g_instanceMutex held. Both stand before g_instance, so that they are
+// still there when g_instance is destroyed at exit.
+std::mutex g_sinkMutex;
+const ZelkUITransfer* g_sinkOwner = nullptr;
 ZelkUITransferPtr g_instance;
 
 } // namespace
@@ -50,13 +55,21 @@
 {
     Create(nullptr, nullptr, L"TransferTask", win::WS_POPUP, win::WS_EX_CLIENTEDGE, win::CW_USEDEFAULT,
            win::CW_USEDEFAULT, win::CW_USEDEFAULT, win::CW_USEDEFAULT, nullptr);
+    std::lock_guard<std::mutex> lock(g_sinkMutex);
     // The sink looks the object up when it fires and captures nothing, so it holds no reference
     // that would keep the object alive.
     TransferTask::SetTimeoutSink([](int32_t key) { ZelkUITransfer::GetInstance()->OnTransferTimeout(key); });
+    g_sinkOwner = this;
 }
 
 ZelkUITransfer::~ZelkUITransfer()
 {
+    std::lock_guard<std::mutex> lock(g_sinkMutex);
+    // A handle may have kept this object alive until after a newer one was built; the sink is then
+    // the newer one's and stays.
+    if (g_sinkOwner != this)
+        return;
+    g_sinkOwner = nullptr;
     TransferTask::SetTimeoutSink(nullptr);
 }
 
